The texture benchmark aborts without a word when guest memory or the write watch cannot be set up. A failed arena should say why before the abort. A watch that does not start should cost just the watched check, reported as skipped with a reason, so the other cases still give their numbers.

Base() treats two different failures as one. It creates the arena and starts the write watch in a single condition, and calls std::abort() when either fails. Arena::Create fills the local string error, but nothing reads it, so the reason is lost. WriteWatch::Start returns false when the SIGSEGV action cannot be set, for example, and that also ends the whole program, although hashing, decoding and copying do not depend on the watch.

The two failures need different answers. Without an arena there are no guest bytes to measure, so aborting remains right, but the text in error goes to standard error first. Without the watch the arena is still usable, so Base() starts the watch, ignores the result and goes on to fill the texels. BM_WatchedCheckRgba8 then asks WriteWatch::Active() right after Base() and calls SkipWithError when the answer is false. I prefer Active() to a flag of my own beside the arena, because the watch already keeps that state for the whole process. Leaving the case to fail later, when it arms its ranges, would probably also stop it, but with a message that hides the cause.

Suppose Create returns null and sets error to "out of address space". Today the process aborts with no text from Base(); afterwards it prints "bench_textures: cannot create the guest memory: out of address space" and then aborts. Suppose instead that Create succeeds and Start returns false. Today that aborts as well; afterwards Base() returns the arena's base, and the watched check is skipped with "the write watch did not start". When both succeed, the texels are filled as before and the watched check goes on to take its ranges and epoch.

The Active() check has to come after Base(), since the first call to Base() is what starts the watch. The message needs <cstdio>. A check by hand should force each failure separately and confirm that a refused watch skips the watched case while an upload or hash case still reports a time.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +40,14 @@
     unsetenv("ZQ6_TEX_WATCH");
     std::string error;
     auto a = zq6k::mem::Arena::Create(&error);
-    if (!a || !WriteWatch::Start(a->base())) std::abort();
+    // Every case reads the guest memory: nothing can be measured without it.
+    if (!a) {
+      std::fprintf(stderr, "bench_textures: cannot create the guest memory: %s\n", error.c_str());
+      std::abort();
+    }
+    // The watched check alone needs the watch: it asks WriteWatch::Active() and is skipped when the watch
+    // did not start; the other cases run all the same.
+    WriteWatch::Start(a->base());
     uint8_t* texels = a->physical_view() + kTexture;
     for (uint32_t i = 0; i < (8u << 20); ++i) texels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     return a;
@@ -155,7 +163,11 @@
 // An unchanged watched texture: one Written check over its ranges, against hashing them.
 void BM_WatchedCheckRgba8(benchmark::State& state) {
   const Texture t(6, 2);
-  Base();
+  Base();  // starts the watch
+  if (!WriteWatch::Active()) {
+    state.SkipWithError("the write watch did not start");
+    return;
+  }
   const auto ranges = textures::WatchRanges(t.shape);
   const uint32_t since = WriteWatch::Epoch();
   for (const auto& r : ranges) {
